The tests of the report window can generate a report for a chosen project and kind, but their shared way of pressing Generate has no room for a test type, a component or an "As of" day. A narrowing that lets the wrong cases through, or a day that is off by one, could slip past.

Please cover the three log reports narrowed by type, by component and by both together, including combinations that match no case. Cover the failed-cases log as of days around two failures. Also check that both narrowing pickers follow the picked project. Existing checks must stay.

The fixture's `generate` takes a project and a kind, selects both, and clicks `Command4`. That suffices when a report covers a whole project, but the window also offers `cmb_type`, `cmb_component` and `txt_asof`, which narrow what a log report shows. A test that wants one of them must pick the project, set each control and press the button itself. That is awkward enough to discourage trying many combinations, and the combinations are where a narrowing is most likely to go wrong.

The risk is concrete. The three log kinds open their own definition files, so a type condition could be right in one query and missing from another. A component condition could also be joined to the type condition wrongly. One narrowed report of one kind cannot reveal either mistake. I want a table of cases in which each row names a kind, a type, a component and the number of rows expected.

To make such a table cheap, I give `generate` an optional third argument, a small `Narrowing` aggregate holding the type, the component and the day. I prefer this to three more defaulted string parameters, because three adjacent `QString` arguments are easy to swap without the compiler noticing. A separate helper called before `generate` would not work well either: the type and component lists belong to the picked project, so they have to be set after the project is picked, and that happens inside `generate`.

That order matters in the new lines as well. The project is selected first, then the kind, then whatever parts of the narrowing are given, and only then is Generate pressed. The type and component go through `selectEqualEntry` inside `QVERIFY`, so a misspelt entry fails at once instead of leaving the previous selection in force and producing a misleading count.

An empty part leaves its control alone. I considered making "All" the default and always selecting it, but then every plain call would demand an "All" entry in both pickers. A test that deliberately breaks the database before picking a project probably cannot count on that. With the defaulted argument, a call such as `generate(project, 2)` does exactly the same steps as it does now.

The expected counts come from the fixture data. The fixture project has five cases. Four are Functional and one is Performance; four belong to Login and one to Report. Two have failed, one in each component and both Functional. Two have passed, both in Login, one Functional and one Performance. The remaining Functional Login case was never run.

Take the Test Log, kind 0, for the fixture project. Today `generate(fixtureProject, 0)` can only ask for the project as a whole, which is five cases. With Functional and Login passed as the narrowing, the never-run case, the wrong-password case and the right-password case remain, so the expected count is 3. If the component were ignored the count would be 4, and if the two conditions were joined by "or" it would be 5, so this row tells both mistakes from correct behaviour.

Performance together with Report matches no case, and I expect a report with zero rows rather than a message. That is a useful edge, because each value exists in its own picker and only the pair is empty. The failed-cases log narrowed to Performance and the passed-cases log narrowed to Report are empty for a different reason: there are such cases, but none with that result. Each row therefore also checks that no message box appeared and that the report is on screen.

I compare the count twice, once in the report's content and once in the laid-out `rowCells`. The first holds the rows the report shows and the second what the pages are built from. I leave the type and component captions out of this table. Their wording belongs to the definition files, and whether all three log definitions word them alike still has to be checked, whereas the row counts follow from the data alone.

The "As of" day needs its own table, because the interesting part is the boundary. The window's header describes the control as the day whose end the cases are shown at, so a result dated on that very day must count. I store two failures in the history, one in Login on 6 March and one in Report on 7 March, and ask for the failed-cases log. On 2024-03-05 I expect 0 rows, on 2024-03-06 I expect 1, and on both 2024-03-07 and 2024-03-08 I expect 2. A strict comparison would give 0 on the 6th, so an off-by-one cannot hide.

Two more rows in that table add the Report component. On the 6th the expected count is 0, because the one failure by then is in Login; on the 7th it is 1. These rows check that the day and the component are applied together, which neither control can show when used alone. The days are written as yyyy-mm-dd, the stored form.

For the same table I check that one caption line carries the "As of: " label, without fixing its position or the way the date is written. With a component also picked there is probably a component caption too, and the order of the two depends on the definition. Reading the last line would tie the test to an order I do not need, so I filter the captions by the label and count them.

The pickers themselves have a gap as well. The present test picks the fixture project straight after loading and compares the entries with that project's types and components. It would still pass if the lists only ever grew, since no other project with cases has been picked before. I therefore pick "Other" first, whose single case is a Functional one in Login, and expect "All" with one value in each list. Picking the fixture project afterwards runs into the existing comparisons, which then also show that the lists are replaced and nothing is repeated.

The rest is small. The two new slots and their data functions have to be declared under the private slots so that Qt Test finds them, and the comment at the top of the file should mention narrowing, since the tests now treat it as a subject of its own. No product code is involved, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
-// The report window: the selection screen, Generate and Exit, and what a
-// failed Generate leaves on screen.
+// The report window: the selection screen, Generate and Exit, how the log
+// reports are narrowed, and what a failed Generate leaves on screen.
 #include "frm_reports.h"
 #include "report.h"
 #include "reportfixture.h"
@@ -14,6 +14,14 @@
 #include <QTimer>
 
 namespace {
+
+// What narrows a log report. A part left empty leaves its control as it stands.
+struct Narrowing
+{
+    QString type;
+    QString component;
+    QString asOf;
+};
 
 // The report definitions are copied beside the test database, fixture data is loaded, and project
 // "Alpha" is added, so the project list has three entries.
@@ -35,11 +43,18 @@
     bool onReport() const { return !w->Picture5->isVisible() && w->RptView->isVisible() && w->Cmdrepexit->isVisible(); }
     // It dereferences the viewer's layout, so it is only called once a report is on screen.
     const ReportLayout &layout() const { return *w->RptView->reportLayout(); }
-    // Picks the project and the kind of report and presses Generate.
-    void generate(const QString &project, int kind = 0)
+    // Picks the project, the kind of report and any narrowing, and presses Generate. The project
+    // comes first, since the type and component pickers hold that project's values.
+    void generate(const QString &project, int kind = 0, const Narrowing &narrowing = {})
     {
         QVERIFY(w->cmb_prjid->selectEqualEntry(project));
         w->TypeofReport->setListIndex(kind);
+        if (!narrowing.type.isEmpty())
+            QVERIFY(w->cmb_type->selectEqualEntry(narrowing.type));
+        if (!narrowing.component.isEmpty())
+            QVERIFY(w->cmb_component->selectEqualEntry(narrowing.component));
+        if (!narrowing.asOf.isEmpty())
+            w->txt_asof->setText(narrowing.asOf);
         w->Command4->click();
     }
 };
@@ -63,6 +78,10 @@
     void keysGenerateAndLeave();
     void buildPickersDefaultsAndMessages();
     void narrowingPickersCaptionsAndAsOfMessage();
+    void narrowedLogReportsShowOnlyMatchingCases_data();
+    void narrowedLogReportsShowOnlyMatchingCases();
+    void asOfDayCountsResultsToItsEnd_data();
+    void asOfDayCountsResultsToItsEnd();
 };
 
 void TestFrmReports::loadShowsTheSelectionScreen()
@@ -338,6 +357,10 @@
     addHistory(f.db, {fixtureProject, "Functional", "Login", "Screen", "2"}, "Fail", "2024-03-06");
     addHistory(f.db, {fixtureProject, "Functional", "Report", "Module", "1"}, "Fail", "2024-03-07");
     f.load();
+    // "Other" has one case; its values must be gone again once the next project is picked.
+    QVERIFY(f.w->cmb_prjid->selectEqualEntry("Other"));
+    QCOMPARE(entries(f.w->cmb_type), (QStringList{"All", "Functional"}));
+    QCOMPARE(entries(f.w->cmb_component), (QStringList{"All", "Login"}));
     QVERIFY(f.w->cmb_prjid->selectEqualEntry(fixtureProject));
     // Both narrowing pickers offer "All" first and then the project's own values.
     QCOMPARE(entries(f.w->cmb_type), (QStringList{"All", "Functional", "Performance"}));
@@ -376,5 +399,74 @@
     QCOMPARE(f.w->currentReport()->content().rows.size(), 4);
 }
 
+void TestFrmReports::narrowedLogReportsShowOnlyMatchingCases_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("rows");
+    // Of the fixture project's five cases four are Functional and one is Performance; four belong
+    // to Login and one to Report. Two failed, two passed and one was never run.
+    QTest::newRow("log, type") << 0 << "Functional" << "" << 4;
+    QTest::newRow("log, other type") << 0 << "Performance" << "" << 1;
+    QTest::newRow("log, component") << 0 << "" << "Report" << 1;
+    QTest::newRow("log, both") << 0 << "Functional" << "Login" << 3;
+    QTest::newRow("log, no such pair") << 0 << "Performance" << "Report" << 0;
+    QTest::newRow("failed, whole project") << 1 << "" << "" << 2;
+    QTest::newRow("failed, type") << 1 << "Performance" << "" << 0;
+    QTest::newRow("failed, component") << 1 << "" << "Report" << 1;
+    QTest::newRow("failed, both") << 1 << "Functional" << "Login" << 1;
+    QTest::newRow("passed, type") << 2 << "Functional" << "" << 1;
+    QTest::newRow("passed, component") << 2 << "" << "Report" << 0;
+    QTest::newRow("passed, both") << 2 << "Performance" << "Login" << 1;
+}
+
+void TestFrmReports::narrowedLogReportsShowOnlyMatchingCases()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, type);
+    QFETCH(QString, component);
+    QFETCH(int, rows);
+    Fixture f;
+    f.load();
+    f.generate(fixtureProject, kind, {type, component, QString()});
+    // A narrowing that matches no case still gives a report, an empty one.
+    QVERIFY(f.services.messages->boxes.isEmpty());
+    QVERIFY(f.onReport());
+    QCOMPARE(f.w->currentReport()->content().rows.size(), rows);
+    QCOMPARE(f.layout().rowCells.size(), rows);
+}
+
+void TestFrmReports::asOfDayCountsResultsToItsEnd_data()
+{
+    QTest::addColumn<QString>("asOf");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("rows");
+    // Login fails on 6 March and Report on 7 March; a result of the day itself counts.
+    QTest::newRow("day before both") << "2024-03-05" << "" << 0;
+    QTest::newRow("day of the first") << "2024-03-06" << "" << 1;
+    QTest::newRow("day of the second") << "2024-03-07" << "" << 2;
+    QTest::newRow("day after both") << "2024-03-08" << "" << 2;
+    QTest::newRow("component not failed yet") << "2024-03-06" << "Report" << 0;
+    QTest::newRow("component failed that day") << "2024-03-07" << "Report" << 1;
+}
+
+void TestFrmReports::asOfDayCountsResultsToItsEnd()
+{
+    QFETCH(QString, asOf);
+    QFETCH(QString, component);
+    QFETCH(int, rows);
+    Fixture f;
+    addHistory(f.db, {fixtureProject, "Functional", "Login", "Screen", "2"}, "Fail", "2024-03-06");
+    addHistory(f.db, {fixtureProject, "Functional", "Report", "Module", "1"}, "Fail", "2024-03-07");
+    f.load();
+    // Kind 1 is the failed-cases log.
+    f.generate(fixtureProject, 1, {QString(), component, asOf});
+    QVERIFY(f.services.messages->boxes.isEmpty());
+    QVERIFY(f.onReport());
+    QCOMPARE(f.layout().captionLines.filter(QStringLiteral("As of: ")).size(), 1);
+    QCOMPARE(f.w->currentReport()->content().rows.size(), rows);
+}
+
 QTEST_MAIN(TestFrmReports)
 #include "tst_frm_reports.moc"
